The round-trip test for the evolution screen's picks can pass even when converting the form back skips a pick. The target array starts out as zeros, so an expected 0 proves nothing, and the comment that an unmatched value "comes back as 0" is never checked. The test should fail when an old pick survives the conversion, since a drawback the player shed would otherwise quietly stay.

The weakness is in how TheScreenFormRoundTrips prepares the target of convertFlagsToPlayerEM. It declares `racePicks out{}`, which zeroes the whole array, and sets only `out[0]` to 99. The loop then compares `out[i]` with `in[i]` for picks 1 to 30. Where `in[i]` is 0, the comparison holds whether the function wrote a 0 or never touched the element. The marker idea is already there for pick 0, but it is not applied to the picks that must be written.

Suppose the conversion skipped every attribute at level 0. Today a pick expected to be 0 starts at 0, stays at 0 and passes. If the array is filled with 99 first, the same skipped pick still holds 99, is compared with 0 and fails. Pick 0 keeps its existing check, because 99 remains the value it must still have afterwards. The header says that the function writes picks 1 to 30 and leaves pick 0 alone, so the fill demands no more than that contract.

The second gap is the value 51, which matches no level. The comment says that it reads as level 0 and comes back as 0, but only the reading is tested, through element 0 of the form. I put that form on the screen state and convert it back into `odd` itself, which still holds 51 in pick 1. A conversion that leaves unmatched attributes alone would give 51 there, and the expected result is 0 with the other picks equal to `kRace`. Comparing whole arrays also catches a change to a neighbouring pick.

The same overwriting matters for shedding drawbacks. evolutionaryMutationScreen takes the picks by reference, so the result probably lands on an array that still holds the old values. I therefore add a case that starts from `kRace`, clears `button[1]` and `toggle[3]` on the form and converts back over a copy of `kRace`. Picks 2 and 13 must become 0 and the rest must stay. The 99 fill alone would reveal a missing write, but this case states the rule in the terms of the game, and its failure is easier to read.

These cases need a form placed into `button` and `toggle` three times in one test, and `borrow` does the same copying. Repeating the two `copy_n` calls each time would invite a mistake in the offset 10 and the counts 10 and 22, so I move them into one small helper that also returns the form for the checks on its slots. `borrow` uses it after setting the costs, in the same order as now, so the cases built on it start from the same state. Only the test changes. I expect the new checks to hold because they follow from the header and the existing comment, but a run still has to confirm that.

@@ -55,15 +55,21 @@
   return c;
 }
 
+// Puts picks on the screen's form and returns the form as converted.
+auto showPicks(Game& g, const racePicks& picks) {
+  raceOptState& o = raceSelect(g).opt;
+  const auto form = convertPlayerToFlagsEM(g, picks);
+  std::copy_n(form.begin(), 10, o.button.begin());
+  std::copy_n(form.begin() + 10, 22, o.toggle.begin());
+  return form;
+}
+
 // The screen form of kRace with the costs, as the screen starts it.
 void borrow(Game& g) {
-  raceOptState& o = raceSelect(g).opt;
-  o.costs = costs();
+  raceSelect(g).opt.costs = costs();
   // Mirrors the start of evolutionaryMutationScreen without counting the picks, so the totals are
   // not filled in until an input recounts.
-  const auto form = convertPlayerToFlagsEM(g, kRace);
-  std::copy_n(form.begin(), 10, o.button.begin());
-  std::copy_n(form.begin() + 10, 22, o.toggle.begin());
+  showPicks(g, kRace);
 }
 
 class Evolution : public PopupTest {};
@@ -83,26 +89,37 @@
   for (const Case& c : {Case{kRace, 0}, Case{every, 1}, Case{every, -1}}) {
     racePicks in = c.picks;
     in[15] = c.pick15;
-    const auto form = convertPlayerToFlagsEM(g, in);
+    const auto form = showPicks(g, in);
     EXPECT_EQ(form[9], in[0] / 2);
     // Pick 15 is spread over two toggles, form slots 15 and 16, by its sign; the round trip has to
     // join them again.
     EXPECT_EQ(form[15], c.pick15 == 1);
     EXPECT_EQ(form[16], c.pick15 == -1);
-    raceOptState& o = raceSelect(g).opt;
-    std::copy_n(form.begin(), 10, o.button.begin());
-    std::copy_n(form.begin() + 10, 22, o.toggle.begin());
     racePicks out{};
-    // 99 is no real conversion result, so it shows that the function leaves pick 0 alone.
-    out[0] = 99;
+    // 99 is no real conversion result, so it shows that the function leaves pick 0 alone and
+    // writes all the others, those that become 0 included.
+    out.fill(99);
     convertFlagsToPlayerEM(g, out);
     EXPECT_EQ(out[0], 99) << "pick 0 is not written";
     for (std::size_t i = 1; i < 31; ++i) EXPECT_EQ(out[i], in[i]) << i;
   }
-  // A value that is no level's reads as level 0 and comes back as 0.
+  // A value that is no level's reads as level 0 and comes back as 0, over the value itself.
   racePicks odd = kRace;
   odd[1] = 51;
-  EXPECT_EQ(convertPlayerToFlagsEM(g, odd)[0], 0);
+  EXPECT_EQ(showPicks(g, odd)[0], 0);
+  convertFlagsToPlayerEM(g, odd);
+  racePicks want = kRace;
+  want[1] = 0;
+  EXPECT_EQ(odd, want);
+  // Both drawbacks shed on the form are cleared in picks that still hold them.
+  showPicks(g, kRace);
+  raceSelect(g).opt.button[1] = 0;
+  raceSelect(g).opt.toggle[3] = 0;
+  racePicks shed = kRace;
+  convertFlagsToPlayerEM(g, shed);
+  want = kRace;
+  want[2] = want[13] = 0;
+  EXPECT_EQ(shed, want);
   EXPECT_EQ(startingLevels(g, kRace)[1], 2);
   EXPECT_EQ(startingLevels(g, kRace)[2], 1);
   EXPECT_EQ(startingLevels(g, kRace)[0], 4) << "the government stays";
